The routine record tests check that typed weekdays and exclusion dates are stored and read back, but they do not check which calendar dates the saved routine then falls on. A row could round-trip perfectly and still show on an excluded day. Please cover that, including stored exclusion lists with an unreadable entry or with short dates. Also cover exclusion text made of separators only, split by line breaks alone, or crossing a new year, the shown text typed again, the name of each refused entry, and Tuesday, Thursday, Sunday and Saturday ticked alone. The program's behaviour stays as it is.

The tests follow a routine from the screen's fields to the stored columns and back to the fields. That proves the two forms agree with each other, but the columns exist so that the calendar can decide whether a routine falls on a date. The only place in the weekday loop that builds a `Routine` asks for `endText()`, and it passes `{}` for the exclusions. Whether the stored `Days` text and the stored exclusion list lead to the right dates is therefore unchecked.

The weekday loop is the natural place for the first half. It already has the ticks and the columns for each case, so I build one `Routine` from those columns, keep the "12:30 AM" check on it, and ask `fallsOn` about seven consecutive dates. April 6, 2003 is a Sunday and index 0 of the ticks is Sunday, so date i of that week must match `c.ticked[i]`. Passing `cols.exclusions` instead of `{}` changes nothing for the existing check, because these cases are saved with an empty date list and the column is Null.

The weekday cases also deserve single days. Each code is a short text, and "Tu" and "Th" share a first letter, as do "Su" and "Sa". A row with only Tuesday ticked must store "Tu" and fall on April 8, but not on April 10. The present "M, W, F" case has none of the four two-letter codes, so it cannot show such a mix-up. With the four codes ticked alone, a comparison on the first letter alone fails on the neighbour that shares it.

For exclusions I prefer a separate test that starts from typed text, because the claim concerns the whole path: check the fields, read the dates, build the columns, build the `Routine`, ask for the days. Building a `Routine` with a hand-made date list would be shorter, but it would skip the stored text, which is where a mismatch between writer and reader would sit. The typed text mixes a semi-colon, a line break and a last entry without its semi-colon.

The worked example is a routine on Monday and Wednesday with "4/14/03; 4/15/03\n4/30/2003" typed. April 2003 has Mondays on 7, 14, 21 and 28 and Wednesdays on 2, 9, 16, 23 and 30. `LoadWeekday` for weekday 2 must give 7, 21, 28, and for weekday 4 it must give 2, 9, 16, 23. April 15 is a Tuesday, so excluding it must not remove anything from either list. Under the present checks this input is not tried at all, so a `Routine` that ignored its exclusions would still pass. `LoadWeekday` does not look at the routine's weekday codes, which is why I also keep direct `fallsOn` checks for an open Monday, an excluded Monday and an unticked Tuesday.

Stored lists need a case of their own, because the calendar may meet text that this version would not write. `readExclusions` is declared to accept the short date texts of earlier versions and to leave out entries that are no date. So both "2003-04-14; abc;" and "4/14/2003;" must keep the routine off April 14 and leave it on April 21. This differs on purpose from typing, where one bad entry refuses the whole list, so the comment in the test says it.

The table of typed exclusion texts gets three further inputs. "; ;\n" holds only blank entries, so it must be stored as Null and shown as an empty text. "4/5/03\n4/12/03\n" has no semi-colon at all, while the present case with a line break also has a semi-colon before it. "1/1/2004; 12/31/2003;" must become "2003-12-31; 2004-01-01;". As short date text "1/1/2004" sorts before "12/31/2003", so an ordering by typed text rather than by date fails here.

The same loop compares the shown text after a save but does not feed it back in. A user who opens a routine and saves it unchanged submits exactly that text, so it must read to the same dates. I add that, together with a direct check of `exclusionsDisplayText`, which the program declares as the text the screen shows.

In the test of unreadable entries, the message is compared with `read.badEntry` itself, so a wrong name would still satisfy that check inside the loop. I pair each typed text with the entry that should be named. For "4/5/03 4/6/03;" that is the whole "4/5/03 4/6/03", and for "4/5/03\nabc; xyz;" it is "abc", since the first bad entry is the one to report. The two-date text stays last, because the comment above refers to the last text.

All the expected values rest on the declared behaviour of the calendar functions and on the United States date form that the present cases already assume. I leave out what the declarations do not settle, such as which message wins when the title is blank and no weekday is ticked. I also avoid the full entry text, because its times follow the region's form. The comment at the top has to mention the calendar days as well, since the file then covers more than the fields and the checks of a save.

@@ -1,5 +1,6 @@
 // The `Routines` row as the routine screen writes and reads it: weekdays,
-// start time, duration, exclusion dates, and the checks of a save.
+// start time, duration, exclusion dates, the checks of a save, and the dates
+// that a saved row then falls on.
 #include "calendar/RoutineRecord.h"
 #include "calendar/Routines.h"
 
@@ -28,6 +29,10 @@
         {"an empty entry between", "4/5/03;;4/6/03;", "2003-04-05; 2003-04-06;", "4/5/2003; 4/6/2003;"},
         {"other display forms", "2003-04-05; April 6, 2003;\n4/7/2003", "2003-04-05; 2003-04-06; 2003-04-07;",
          "4/5/2003; 4/6/2003; 4/7/2003;"},
+        {"separators only", "; ;\n", QVariant(), ""},
+        {"line breaks alone", "4/5/03\n4/12/03\n", "2003-04-05; 2003-04-12;", "4/5/2003; 4/12/2003;"},
+        // As text "1/1/2004" comes before "12/31/2003"; as a date it comes after.
+        {"across a new year", "1/1/2004; 12/31/2003;", "2003-12-31; 2004-01-01;", "12/31/2003; 1/1/2004;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,9 @@
         EXPECT_EQ(cols.exclusions.isNull(), !c.stored.isValid());
         EXPECT_EQ(routineFields(cols.event, cols.time, cols.duration, cols.days, cols.exclusions).exclusions, c.shown);
         EXPECT_EQ(readExclusions(cols.exclusions), read.dates);
+        // A routine opened and saved unchanged submits the shown text, which must name the same dates.
+        EXPECT_EQ(exclusionsDisplayText(read.dates), c.shown);
+        EXPECT_EQ(readTypedExclusions(c.shown).dates, read.dates);
     }
 }
 
@@ -48,9 +56,17 @@
 {
     // April has 30 days, so 4/31 is no date; the last text lacks a semi-colon between its dates,
     // so it counts as one unreadable entry.
-    for (const QString& typed : {QString("4/5/03; abc; 4/6/03;"), QString("4/31/2003;"), QString("4/5/03 4/6/03;")}) {
-        const ExclusionList read = readTypedExclusions(typed);
-        EXPECT_FALSE(read.ok()) << typed.toStdString();
+    // Of two unreadable entries the first is the one named.
+    const struct Case { QString typed, badEntry; } cases[] = {
+        {"4/5/03; abc; 4/6/03;", "abc"},
+        {"4/5/03\nabc; xyz;", "abc"},
+        {"4/31/2003;", "4/31/2003"},
+        {"4/5/03 4/6/03;", "4/5/03 4/6/03"},
+    };
+    for (const Case& c : cases) {
+        const ExclusionList read = readTypedExclusions(c.typed);
+        EXPECT_FALSE(read.ok()) << c.typed.toStdString();
+        EXPECT_EQ(read.badEntry, c.badEntry);
         // One bad entry empties the whole result, even with good dates around it, so a caller
         // cannot store part of the list.
         EXPECT_TRUE(read.dates.isEmpty());
@@ -69,6 +85,11 @@
         {{false, true}, "M"},
         {{true, true, true, true, true, true, true}, "Su, M, Tu, W, Th, F, Sa"},
         {{false, true, false, true, false, true}, "M, W, F"},
+        // The codes that share a first letter, each alone.
+        {{true}, "Su"},
+        {{false, false, false, false, false, false, true}, "Sa"},
+        {{false, false, true}, "Tu"},
+        {{false, false, false, false, true}, "Th"},
     };
     for (const Case& c : cases) {
         // 11:30 PM plus 1.0 hour passes midnight, which gives the 12:30 AM expected below.
@@ -80,7 +101,11 @@
         // f.
         EXPECT_EQ(routineFields(cols.event, cols.time, cols.duration, cols.days, cols.exclusions), f);
         // Past midnight the end follows the calendar's time arithmetic.
-        EXPECT_EQ(Routine::fromColumns(1, cols.event, cols.time, cols.duration, cols.days, {}).endText(), "12:30 AM");
+        const Routine saved = Routine::fromColumns(1, cols.event, cols.time, cols.duration, cols.days, cols.exclusions);
+        EXPECT_EQ(saved.endText(), "12:30 AM");
+        // April 6, 2003 is a Sunday, so the date i days later belongs to tick i.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(saved.fallsOn(QDate(2003, 4, 6).addDays(i)), c.ticked[i]) << i;
     }
     const QString blank = "The Title, Time or Duration text box cannot be left blank. Enter the required "
                           "information or press Cancel";
@@ -94,3 +119,30 @@
     const RoutineColumns none = routineColumns({"", "", "", {}, ""}, {});
     EXPECT_TRUE(none.event.isNull() && none.time.isNull() && none.duration.isNull() && none.days.isNull());
 }
+
+TEST(RoutineRecord, ExclusionsKeepASavedRoutineOffThoseDates)
+{
+    // In April 2003 the Mondays are 7, 14, 21, 28 and the Wednesdays 2, 9, 16, 23, 30. April 15 is
+    // a Tuesday, so excluding it takes no day away.
+    const RoutineFields f{"Walk", "07:00 AM", "1.0 Hours", {false, true, false, true},
+                          "4/14/03; 4/15/03\n4/30/2003"};
+    ASSERT_EQ(checkFields(f), "");
+    const ExclusionList read = readTypedExclusions(f.exclusions);
+    ASSERT_TRUE(read.ok()) << read.badEntry.toStdString();
+    const RoutineColumns cols = routineColumns(f, read.dates);
+    const Routine saved = Routine::fromColumns(1, cols.event, cols.time, cols.duration, cols.days, cols.exclusions);
+    EXPECT_TRUE(saved.fallsOn(QDate(2003, 4, 7)));
+    EXPECT_FALSE(saved.fallsOn(QDate(2003, 4, 14)));
+    EXPECT_FALSE(saved.fallsOn(QDate(2003, 4, 8)));
+    // Weekday numbers count from 1 for Sunday: 2 is Monday, 4 is Wednesday.
+    EXPECT_EQ(LoadWeekday(saved, 2, 2003, 4), (QList<int>{7, 21, 28}));
+    EXPECT_EQ(LoadWeekday(saved, 4, 2003, 4), (QList<int>{2, 9, 16, 23}));
+
+    // Unlike a typed list, a stored one keeps its good dates beside an unreadable entry; the short
+    // dates of earlier versions count too.
+    for (const QString& stored : {QString("2003-04-14; abc;"), QString("4/14/2003;")}) {
+        const Routine old = Routine::fromColumns(1, cols.event, cols.time, cols.duration, cols.days, stored);
+        EXPECT_FALSE(old.fallsOn(QDate(2003, 4, 14))) << stored.toStdString();
+        EXPECT_TRUE(old.fallsOn(QDate(2003, 4, 21))) << stored.toStdString();
+    }
+}
